The rendering tests check colour transforms on plain filled squares, but not on a sprite whose child has its own transform, on a shape's outline, or on a stretched sprite, with or without a scaling grid. The sprite test even names colour, yet it only checks positions. A renderer that dropped a transform in one of these cases, or composed two of them in the wrong order, would go unnoticed. Please cover these cases with pixel checks, including that the background stays untinted, and keep the checks that exist today.

The gap is clearest in SpriteChildrenComposeWithTheSpriteMatrixAndColour. Its name promises matrix and colour, but its last checks, at (115, 120) and (165, 120), only confirm that white shows on either side of the scaled child. They are about where the child lands. If the renderer ignored the sprite's colour transform, nothing there would fail, because no transform is involved.

The scaling grid test has the same hole. Its movie lambda takes only withGrid and places the stretched sprite through a swftest::Placement, which has no field for a colour transform. The grid splits the sprite into parts that are stretched differently, so it probably has its own drawing path, and that is exactly where a colour could get lost. Today its checks only see the plain red, blue and white.

Outlines are the third case. The colour test ends by expecting 100,150,255 at (50, 50), which is the inside of a tinted square. A line's colour comes from a line style rather than a fill style, so a correct fill says little about it.

What blocks these cases is the placement body. placeTinted writes a colour transform but always with the identity matrix, while place and Placement take a matrix but no transform. The sprite and grid cases need both on a single placement. Wrapping the tinted object in another sprite that carries the matrix would avoid that, but it would test a different tree from the one these tests are about.

So I add a small local helper, placeTintedAt, which starts from the bytes placeTinted returns and swaps the matrix. The body begins with one flag byte, two bytes of depth and two of character id, so the matrix starts at offset 5. matrixBytes returns whole bytes and the transform is packed separately after it, so I can erase matrixBytes({}).size() bytes there and insert the wanted matrix without repacking any bits. Extending placeTinted itself would be tidier in one way, but it belongs to a shared header, and this need is confined to these tests.

For the sprite I choose transforms that do not commute, because a pair that did would hide a wrong order. The child multiplies red by 128 and adds 100 to green, and the sprite multiplies green by 128 and adds 60 to blue. A multiplier of 256 means 1.0, so 128 halves a channel. The square starts at 255,0,0. The child's transform makes it 127,100,0 and the sprite's then makes it 127,50,60. Applied the other way round, the result would be 127,100,60, so green separates the two orders by 50, far beyond the tolerance of 2.

That order is not my invention: ColorTransform's operator* is documented as applying a parent's transform after its child's. The same sprite without transforms gives 255,0,0 at (140, 120), and the existing checks stay as they are. I reuse the scaled matrix in the second movie, so the child still spans 120 to 160 pixels. Checking (115, 120) and (165, 120) again on the tinted image shows that the offsets do not spill onto the white background.

The outline gets its own test. The square is filled with 200,100,0 and has a line of 200 twips, which is 10 pixels, in the default black. It sits at 50 pixels, so its left line covers 45 to 55. The tint halves red, adds 50 to green and adds 100 to blue, so the line should become 0,50,100 and the fill 100,150,100. I probe 47, where the line lies over the background, and 52, where it lies over the fill, then 100 for the fill alone and 40 for the background. Black suits this well, since any transform that was skipped would leave the line at 0,0,0. I keep alpha out of it, because a translucent line over its own fill would mix two questions into one pixel.

In the grid test I give the lambda a second parameter that defaults to the identity transform, so movie(false) and movie(true) still read the same. The sprite's placement then goes through placeTintedAt in every call. For the existing calls the body now carries a transform that multiplies by 1.0 and adds nothing. The colours they expect therefore do not change, and all of those checks remain.

The new grid checks run with and without the grid under one tint: red halved, 80 added to green, blue multiplied by 64. Red becomes 127,80,0 and blue becomes 0,80,63. At (40, 10) the movie without a grid should show the tinted blue, because the corner is stretched to 60 pixels, while the sliced one should show the tinted red, because the corner keeps its 20 pixels. That one probe ties colour and slicing together. The points (10, 10) and (250, 50) have the same colour in both movies, and (305, 50) has to stay white.

Every probe sits at least two pixels from the nearest edge, so antialiasing at high quality does not blur the expected values. The multiplications can land on a half, as 255 * 128 / 256 does at 127.5, but rounding either way stays within the default tolerance of near. None of the chosen sums exceeds 255 either, so clamping plays no part in the new cases.

I expect these cases to pass with the renderer as it stands, since they only state what ColorTransform already defines, but that still has to be confirmed by running them. If one fails, the probe's coordinates and colours should point at the stage responsible: composition, lines or the grid. Nothing outside the tests needs to change, and no include is needed, because the types and builders I use already reach this code through MovieBits.h.

@@ -34,6 +34,18 @@
     shape.height = heightPx * 20;
     shape.lineWidth = lineWidth;
     return swftest::defineShape3(shape);
+}
+
+// placeTinted with a matrix of the caller's. Flags, depth and character id take the first five
+// bytes of the body; the matrix follows in whole bytes, then the colour transform.
+Bytes placeTintedAt(std::uint16_t depth, std::uint16_t id, const swf::ColorTransform& cx, const swf::Matrix& matrix)
+{
+    Bytes body = placeTinted(depth, id, cx);
+    const auto start = body.begin() + 5;
+    const auto at = body.erase(start, start + swftest::matrixBytes({}).size());
+    const Bytes wanted = swftest::matrixBytes(matrix);
+    body.insert(at, wanted.begin(), wanted.end());
+    return body;
 }
 
 // Each call loads a fresh Player and draws its first state into a 550x400 image with ExactFit, so
@@ -110,6 +122,25 @@
     EXPECT_TRUE(near(renderMovie(w.build()).pixel(50, 50), rgb(100, 150, 255)));
 }
 
+TEST(FramePainter, ColourTransformsTintOutlinesAsTheyDoFills)
+{
+    SwfWriter w;
+    w.setBackground({255, 255, 255});
+    // The outline is black and 200 twips wide, so it reaches 5 px to either side of each edge.
+    w.tag(kDefineShape3, rect(1, {200, 100, 0, 255}, 100, 100, 200));
+    swf::ColorTransform tint;
+    tint.rMult = 128;
+    tint.gAdd = 50;
+    tint.bAdd = 100;
+    w.tag(kPlaceObject2, placeTintedAt(1, 1, tint, translate(1000, 1000))).showFrame();
+    const QImage image = renderMovie(w.build());
+    // The left edge is at 50 px: 47 is outline over the background, 52 outline over the fill.
+    EXPECT_TRUE(near(image.pixel(47, 100), rgb(0, 50, 100)));
+    EXPECT_TRUE(near(image.pixel(52, 100), rgb(0, 50, 100)));
+    EXPECT_TRUE(near(image.pixel(100, 100), rgb(100, 150, 100)));
+    EXPECT_TRUE(near(image.pixel(40, 100), rgb(255, 255, 255)));
+}
+
 TEST(FramePainter, MaskShowsTheMaskedDepthsOnlyWhereItCovers)
 {
     SwfWriter w;
@@ -136,6 +167,8 @@
     EXPECT_TRUE(near(image.pixel(300, 100), rgb(0, 255, 0)));
 }
 
+// A child goes through its own matrix and colour transform first, then
+// through those of the sprite that holds it.
 TEST(FramePainter, SpriteChildrenComposeWithTheSpriteMatrixAndColour)
 {
     SwfWriter w;
@@ -157,6 +190,25 @@
     // fall just outside 120..160.
     EXPECT_TRUE(near(image.pixel(115, 120), rgb(255, 255, 255)));
     EXPECT_TRUE(near(image.pixel(165, 120), rgb(255, 255, 255)));
+
+    // The same placements, now each with a colour transform of its own. The child's makes the red
+    // square 127,100,0, then the sprite's halves that green and adds blue; in the other order the
+    // green would stay at 100.
+    swf::ColorTransform childTint;
+    childTint.rMult = 128;
+    childTint.gAdd = 100;
+    swf::ColorTransform spriteTint;
+    spriteTint.gMult = 128;
+    spriteTint.bAdd = 60;
+    w = SwfWriter();
+    w.setBackground({255, 255, 255});
+    w.tag(kDefineShape3, rect(1, {255, 0, 0, 255}, 20, 20));
+    w.tag(kDefineSprite, defineSprite(9, {{tagBytes(kPlaceObject2, placeTintedAt(1, 1, childTint, translate(200, 0)))}}));
+    w.tag(kPlaceObject2, placeTintedAt(1, 9, spriteTint, scaled)).showFrame();
+    const QImage tinted = renderMovie(w.build());
+    EXPECT_TRUE(near(tinted.pixel(140, 120), rgb(127, 50, 60)));
+    EXPECT_TRUE(near(tinted.pixel(115, 120), rgb(255, 255, 255)));
+    EXPECT_TRUE(near(tinted.pixel(165, 120), rgb(255, 255, 255)));
 }
 
 TEST(FramePainter, HairlinesStayOnePixelAndLowQualityDoesNotBlend)
@@ -183,7 +235,8 @@
 
 TEST(FramePainter, ScalingGridKeepsTheBordersOfAStretchedSprite)
 {
-    const auto movie = [](bool withGrid) {
+    // The default tint is the identity, which leaves the colours as they are.
+    const auto movie = [](bool withGrid, const swf::ColorTransform& tint = {}) {
         SwfWriter w;
         w.setBackground({255, 255, 255});
         // Inside the sprite, the red square is 100 px and the blue 20 px square sits in its top
@@ -206,11 +259,7 @@
         swf::Matrix stretched;
         // Only the x scale is set, so the sprite widens from 100 to 300 px.
         stretched.a = 3;
-        swftest::Placement sprite;
-        sprite.depth = 1;
-        sprite.characterId = 9;
-        sprite.matrix = stretched;
-        w.tag(kPlaceObject2, swftest::placeObject2(sprite)).showFrame();
+        w.tag(kPlaceObject2, placeTintedAt(1, 9, tint, stretched)).showFrame();
         return w.build();
     };
     const QImage plain = renderMovie(movie(false));
@@ -224,6 +273,20 @@
     EXPECT_TRUE(near(sliced.pixel(40, 10), rgb(255, 0, 0))) << "the corner stays 20 pixels wide";
     EXPECT_TRUE(near(sliced.pixel(290, 50), rgb(255, 0, 0)));
     EXPECT_TRUE(near(sliced.pixel(305, 50), rgb(255, 255, 255)));
+
+    // A tint on the sprite reaches its children whether or not the grid slices them.
+    swf::ColorTransform tint;
+    tint.rMult = 128;
+    tint.gAdd = 80;
+    tint.bMult = 64;
+    const QRgb tintedRed = rgb(127, 80, 0), tintedBlue = rgb(0, 80, 63);
+    for (const bool withGrid : {false, true}) {
+        const QImage tinted = renderMovie(movie(withGrid, tint));
+        EXPECT_TRUE(near(tinted.pixel(10, 10), tintedBlue)) << "grid " << withGrid;
+        EXPECT_TRUE(near(tinted.pixel(40, 10), withGrid ? tintedRed : tintedBlue)) << "grid " << withGrid;
+        EXPECT_TRUE(near(tinted.pixel(250, 50), tintedRed)) << "grid " << withGrid;
+        EXPECT_TRUE(near(tinted.pixel(305, 50), rgb(255, 255, 255))) << "grid " << withGrid;
+    }
 }
 
 // Forty instances of one morph inside a stretched sprite with a scaling
